The ReadTextLine tests say too little about which bytes end up in the Text. A line is compared only up to its first zero byte. A line that is cut at 511 bytes is checked by its length alone, and the read at the end of the text never looks at the line. A reader that kept the wrong 511 bytes would pass. Please have these tests check the delivered bytes and their terminator exactly. They should also cover zero bytes, bytes above 0x7F, a cursor between CR and LF, and 512-byte lines with a lone CR or LF at the cut or no final CR LF.

ReadTextLine hands back three things: a length, a cursor and the bytes in a Text. The present tests are strict about the length and the cursor, but loose about the bytes. That matters because the bytes are what the rest of the program goes on to use. A reader could return the right number, move the cursor correctly and still deliver the wrong content.

The first loose spot is the comparison in OnlyCrLfEndsALine, which builds `std::string(line)` from the array. That constructor stops at the first zero byte, so anything after a zero inside the line is invisible. The header for the text cursor defines a line as the bytes up to the first CR LF, and it makes no exception for zero. A zero byte is therefore ordinary content, and the table has no case for it.

Take the text A, zero, B, CR, LF, C, read from cursor 0. By the declared contract the call returns 3, the Text holds A, zero, B and a terminator, and the cursor becomes 5. Under the present comparison the delivered line shrinks to "A". Expecting the true three bytes would then fail for a correct reader, while expecting "A" would pass for a reader that loses the B. Comparing three bytes and then requiring a zero at index 3 gives the right verdict in both situations.

The second loose spot is the long-line test. Its content is `std::string(c.bytes, 'a')`, and the kept part is checked only with `strlen`. The contract says the first 511 bytes are kept, but any 511 bytes of an all-'a' line look the same. For the 512-byte case, a reader that kept bytes 1 to 511 instead of bytes 0 to 510 would satisfy every check there.

With content that cycles from 'A' to 'W', the same case becomes decisive. The first 511 bytes start with 'A' and end with 'E', because 510 modulo 23 is 4. The shifted 511 bytes start with 'B' and end with 'F'. I choose a cycle of 23 because it shares no factor with 512 and stops short of a lowercase 'x', which the tests use as filler.

There are two smaller gaps of the same kind. The long-line test never fills `line` beforehand, so a missing terminator would be judged on whatever the stack happened to hold. In ReadsLineAfterLineToTheEnd, the last call is checked for its result 0 and the cursor 14, but not for the empty line that the contract promises. A reader that left "1.02" in place there would go unnoticed.

All of these come from each test doing its own partial checking, so I want one helper, `ExpectLine`, that does the whole check. It fills the Text with 'x', calls ReadTextLine, compares the result, compares the kept bytes by count, requires a zero right after them and compares the cursor. I pass the length and the kept bytes separately because they differ for a cut line: 2000 against 511. Deriving one from the other inside the helper would repeat the rule that the long-line table is there to state.

The alternative is to add a `memcmp` and a terminator check beside the existing expectations in each test. That would work, but it repeats the same four or five lines at every call, and the next test could again forget one of them. I also considered putting guard bytes behind the Text in a struct. Under a sanitizer a Text standing alone on the stack is already watched, and a neighbour in the same struct could hide a small overrun, so I leave the Text on its own.

No existing check gets weaker. If the kept bytes contain no zero, equality over their full count plus a zero directly after them implies both the old `std::string(line)` comparison and the old `strlen` value. The helper first asserts that the expected bytes fit in the Text with room for the terminator, so a mistaken test case cannot make the helper itself read out of bounds. A `SCOPED_TRACE` takes over from the per-expectation case name in the table and adds the byte count in the long-line loop.

With that in place, the table can take new rows. One has a zero byte inside the line, and one has a zero byte just before the CR LF, where it is easily mistaken for the terminator. Another uses 0x8D, 0x8A and 0xFF. The first two are CR and LF with the top bit set, so a reader that masks bytes to seven bits would end the line there. Texts in this program are in code page 932, so bytes above 0x7F are normal input.

One more row starts the cursor between CR and LF. For "ab\r\ncd\r\n" from cursor 3, the LF has no CR before it within what is being read, so it counts as a lone LF and belongs to the line. The line is "\ncd", the result is 3 and the cursor ends at 8. This follows from the rule that the line begins at the cursor, and it catches a reader that looks back one byte.

The cut deserves its own test, since the rules for line ends and the rule for 511 bytes meet there. I use 510 pattern bytes followed by a CR and 'A', by 'A' and a CR, or by an LF and 'A'. Each line is 512 bytes, so the special byte is either the last one kept or the one dropped. Each is read once with CR LF behind it, giving cursor 514, and once as an unfinished last line starting at cursor 4, giving cursor 516. The second reading also covers a long line that does not start at offset 0.

Every expected value here comes from the declared contract and from cases the tests already accept, such as CR CR LF and a last line ending in a lone CR. I still have to check by running them that the implementation copies zero bytes like any others; it probably does, since its result is a byte count. The opening comment of the tests also needs to say that they now pin down the delivered bytes, zero bytes included.

@@ -2,8 +2,8 @@
  * Tests InvertBytes and ReadTextLine against texts held by ExactText, whose buffer is exactly the
  * text's length, so a read past the end shows up under a sanitizer. The InvertBytes test checks a
  * copy into a separate target and an in-place inversion. The ReadTextLine tests pin down which
- * byte pairs end a line, what a line too long for a Text keeps, and where the cursor stands after
- * each call.
+ * byte pairs end a line, the exact bytes a Text holds afterwards (zero bytes included), what a line
+ * too long for a Text keeps, and where the cursor stands after each call.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
   TextBuffer buffer;
 };
 
+// Reads the line at `cursor` and checks all that the call hands back. `kept` is compared byte for
+// byte, so a zero byte inside the line counts like any other.
+void ExpectLine(const ExactText& text, std::int32_t& cursor, std::int32_t length,
+                const std::string& kept, std::int32_t cursorAfter) {
+  Text line;
+  ASSERT_LT(kept.size(), sizeof line);
+  // Filled with 'x' first, so that a missing terminator cannot pass by chance.
+  std::memset(line, 'x', sizeof line);
+  EXPECT_EQ(ReadTextLine(text.buffer, cursor, line), length);
+  EXPECT_EQ(std::string(line, kept.size()), kept);
+  EXPECT_EQ(line[kept.size()], '\0') << "no zero right after the kept bytes";
+  EXPECT_EQ(cursor, cursorAfter);
+}
+
 TEST(InvertBytes, StoresEachByteAsItsComplement) {
   std::uint8_t bytes[] = {'T', 'I', 'T', 'O', 'L', '=', 13, 10, 0x00, 0xFF};
   const std::uint8_t stored[] = {0xAB, 0xB6, 0xAB, 0xB0, 0xB3, 0xC2, 0xF2, 0xF5, 0xFF, 0x00};
@@ -57,11 +71,16 @@
     std::int32_t cursorAfter;
   } cases[] = {
       {"lone CR inside", "A\rB\r\nC", 0, 3, "A\rB", 5},
+      {"zero byte inside", std::string("A\0B\r\nC", 6), 0, 3, std::string("A\0B", 3), 5},
+      {"zero byte before CR LF", std::string("AB\0\r\n", 5), 0, 3, std::string("AB\0", 3), 5},
+      // 0x8D and 0x8A are CR and LF with the top bit set.
+      {"bytes above 0x7F", "\x8D\x8A\xFFZ\r\nQ", 0, 4, "\x8D\x8A\xFFZ", 6},
       {"CR CR LF", "\r\r\n", 0, 1, "\r", 3},
       {"lone LF inside", "A\nB\r\n", 0, 3, "A\nB", 5},
       {"LF CR is no line end", "A\n\rB", 0, 4, "A\n\rB", 4},
       {"empty line", "\r\nX", 0, 0, "", 2},
       {"from the middle", "ab\r\ncd\r\n", 4, 2, "cd", 8},
+      {"from between CR and LF", "ab\r\ncd\r\n", 3, 3, "\ncd", 8},
       {"last line without CR LF", "ab\r\ncd", 4, 2, "cd", 6},
       {"last line ends in a lone CR", "ab\r", 0, 3, "ab\r", 3},
       {"empty text", "", 0, 0, "", 0},
@@ -70,15 +89,18 @@
   };
   for (const Case& c : cases) {
     ExactText text(c.text);
-    Text line;
-    // Filling the line with 'x' first means a line that ReadTextLine failed to terminate would
-    // compare unequal instead of passing by chance.
-    std::memset(line, 'x', sizeof line);
+    SCOPED_TRACE(c.name);
     std::int32_t cursor = c.cursor;
-    EXPECT_EQ(ReadTextLine(text.buffer, cursor, line), c.length) << c.name;
-    EXPECT_EQ(std::string(line), c.line) << c.name;
-    EXPECT_EQ(cursor, c.cursorAfter) << c.name;
+    ExpectLine(text, cursor, c.length, c.line, c.cursorAfter);
   }
+}
+
+// `count` bytes running from 'A' to 'W' and over again. With equal bytes the first 511 of a line
+// would look like any other 511.
+std::string PatternBytes(std::size_t count) {
+  std::string pattern;
+  for (std::size_t i = 0; i < count; ++i) pattern += static_cast<char>('A' + i % 23);
+  return pattern;
 }
 
 // A Text keeps at most 511 bytes and its terminator. For 2000 bytes the call returns 2000, keeps
@@ -89,14 +111,14 @@
     std::size_t kept;
   } cases[] = {{510, 510}, {511, 511}, {512, 511}, {2000, 511}};
   for (const Case& c : cases) {
-    ExactText text(std::string(c.bytes, 'a') + "\r\nnext");
-    Text line;
+    SCOPED_TRACE(c.bytes);
+    const std::string content = PatternBytes(c.bytes);
+    const std::int32_t length = static_cast<std::int32_t>(c.bytes);
+    ExactText text(content + "\r\nnext");
     std::int32_t cursor = 0;
-    EXPECT_EQ(ReadTextLine(text.buffer, cursor, line), static_cast<std::int32_t>(c.bytes));
-    EXPECT_EQ(std::strlen(line), c.kept);
-    EXPECT_EQ(cursor, static_cast<std::int32_t>(c.bytes + 2)) << "the cursor skips the whole line";
-    EXPECT_EQ(ReadTextLine(text.buffer, cursor, line), 4);
-    EXPECT_STREQ(line, "next");
+    // The cursor skips the whole line, not just the kept bytes.
+    ExpectLine(text, cursor, length, content.substr(0, c.kept), length + 2);
+    ExpectLine(text, cursor, 4, "next", length + 6);
   }
 }
 
@@ -104,15 +126,29 @@
 // not move it.
 TEST(ReadTextLine, ReadsLineAfterLineToTheEnd) {
   ExactText text("Sample\r\n1.02\r\n");
-  Text line;
   std::int32_t cursor = 0;
-  EXPECT_EQ(ReadTextLine(text.buffer, cursor, line), 6);
-  EXPECT_STREQ(line, "Sample");
-  EXPECT_EQ(ReadTextLine(text.buffer, cursor, line), 4);
-  EXPECT_STREQ(line, "1.02");
-  EXPECT_EQ(cursor, 14);
-  EXPECT_EQ(ReadTextLine(text.buffer, cursor, line), 0);
-  EXPECT_EQ(cursor, 14);
+  ExpectLine(text, cursor, 6, "Sample", 8);
+  ExpectLine(text, cursor, 4, "1.02", 14);
+  ExpectLine(text, cursor, 0, "", 14);
+}
+
+// Lines of 512 bytes, one more than a Text keeps, with a lone CR or LF as the last byte kept or a
+// lone CR as the byte dropped. Such a byte belongs to the line there as anywhere else, whether the
+// line ends with CR LF or with the text.
+TEST(ReadTextLine, LoneCrOrLfAtTheCutBelongsToTheLine) {
+  const std::string fill = PatternBytes(510);
+  for (const std::string& content : {fill + "\rA", fill + "A\r", fill + "\nA"}) {
+    const std::string kept = content.substr(0, 511);
+
+    ExactText ended(content + "\r\nnext");
+    std::int32_t cursor = 0;
+    ExpectLine(ended, cursor, 512, kept, 514);
+    ExpectLine(ended, cursor, 4, "next", 518);
+
+    ExactText unfinished("ab\r\n" + content);
+    cursor = 4;
+    ExpectLine(unfinished, cursor, 512, kept, 516);
+  }
 }
 
 }  // namespace
